A SameNodeFinder that is reused for several lookups can answer from outdated information. If the ID or DependsOnValue of a source node on the path, or of the target node kept for it, changes between two lookups, Select may still return the earlier match. Select also fails outright when the target's cursor rests on an attribute or on a node that has left the document, although the path is absolute and the document is there. Lookups should follow these attributes as they are at the call and should work from such cursors. A failed lookup from such a cursor must leave it where it was.

Select keeps levels_ from one lookup to the next, and its first loop decides how many of those levels can serve again. Today a level passes two tests: its source handle is the same node as the entry of chain at that depth, and its target handle is still a child of the level above it, or of the document at depth 0. Both tests are about identity and position. Neither asks whether the step that produced the match is still the step that the source node has.

That matters because a step is made of values that can be edited. A PathStep holds a name and two optional attribute values, id and dependsOnValue, and both attributes can be set through the stores without the node being replaced. The handles then stay equal, the parent stays the same, and the level is kept although the path it stands for has changed.

A small example shows it. The source is an element S with one child I whose ID is "A", and the target is S with two children I, with IDs "A" and "B". The first lookup from the source's I fills two levels and selects the target's "A". If the source's ID is then set to "B" and Select runs again, both levels pass the present tests, kept becomes 2, the search loop has nothing left to do, and the target's "A" is selected once more. The path now asks for "B".

The same weakness exists on the target side. If the source stays at "A" but the kept target node has its ID changed to "C", the node is still a child of S, so the present loop keeps it and Select returns true for a node that the path no longer selects. Once the match is tested again, that level is dropped and the children of S are searched anew. With no other "A" in the document, the lookup should end in false.

The second gap is in DocumentNodeOf. It climbs from the target's cursor until it reaches a node of type Document, and returns a null node as soon as GetParent gives anything other than S_OK. SelectRoot is tried only when there is no cursor at all. In this document model an attribute has no parent, and a removed subtree ends at its own top node. A cursor in either place therefore makes Select return false, even though the target's document is intact and the path is absolute. Saved contexts keep removed nodes valid, so such a cursor is a legitimate state for a store.

For the kept levels, I want to derive the source's steps first and compare them with the stored ones. A helper, StepsOf, turns the chain into the steps that its nodes have at this moment, or nullopt when StepOf rejects one of them. SameStep then compares name, id and dependsOnValue. Since the attribute values are optionals, an attribute that has been added or removed counts as a difference, just as a changed value does.

I considered running Matches on the source node with the old step instead, because that function already exists. It is not strict enough for this. Matches tests an attribute only when the step holds a value for it, so a source node that had no ID and has since gained one would still match its old step, while its path now carries an additional predicate. Comparing complete steps avoids that mistake. On the target side Matches is the right test, because a path step without an ID predicate really does accept a target node that has one.

The order of the tests in the loop is deliberate. The comparison of source handles comes first and is cheap, then come the step comparison and the parent check, and the reading of the target's attributes comes last. The loop still stops at the first level that fails, and resize drops everything below it. This is correct, because a deeper match is only meaningful below the first match one level up.

There is a cost: the steps of the complete chain are built for each lookup, including those of the levels that end up being kept. That means a name and two attribute reads per ancestor, which I accept, because the expensive part is the scan over siblings, and a kept level still avoids it. The later loop can take its steps from the same vector, so it no longer calls StepOf itself. An invalid step is now found before the search starts, and the answer for it is still false. I compute the steps after the target's document has been found, so a target without a cursor is treated as before in that case.

One kind of change remains with the caller. If a node is inserted ahead of a kept match, or an earlier sibling is given the attributes that the step tests, the kept node still matches but is no longer the first match. Noticing this would require walking the siblings from the start, which is exactly the search that the levels save. The class's declared contract already asks for Forget after changes of this kind, and I want a comment at Forget that gives the reason.

For the document node, I split the climb into a helper, DocumentAbove, which gives null for an attribute or a detached node. DocumentNodeOf tries it from the cursor and returns at once when it succeeds, which is the normal case. Otherwise it selects the store's root, takes the document from there, and restores the saved cursor if there was one. Always starting from SelectRoot would be simpler, but that would move the cursor there and back on each lookup for the sake of a rare state.

Restoring the cursor matters for the failure case. Select's contract is that the target's cursor is unchanged when the path selects nothing, so a cursor on an attribute must still be on that attribute after a failed lookup. A store with no cursor has no context to restore, and today it is left on its root. I keep that behaviour, because the merge code that runs lookups from request_ into working_ may depend on it, and it is a separate question from this one.

IsAloneOnItsPath builds its steps with the same kind of loop that StepsOf contains, so it should use the helper too. Its results do not change: an invalid step still gives false, the chain is still matched against its own steps, and the count still has to equal 1 under a limit of 2. Sharing the helper means that both functions agree on what the path of a chain is.

Tests should reuse one finder across an edit, since SelectSameNode creates a new finder each time and cannot show the stale levels. They should change the source's ID from "A" to "B" and expect "B", add an ID to a source node that had none, and change the kept target's ID and expect false with the cursor unmoved. For the cursor, one test should start from an attribute and one from a restored context whose node has been removed, each with a path that exists and with one that does not. An unchanged run of lookups should give the same nodes as before.

@@ -1,5 +1,7 @@
 // Finding a node of one settings document in another by walking both trees: the node that the
 // absolute path GetCurrentNodeXPath writes would select, without building or evaluating the path.
+// What a finder keeps from one lookup to the next serves again only after a comparison with the path
+// the source node has now and with the attributes the kept match has now.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
     if (step.id && AttributeOf(element, u"ID") != step.id) return false;
     if (step.dependsOnValue && AttributeOf(element, u"DependsOnValue") != step.dependsOnValue) return false;
     return true;
+}
+
+// Whether two steps are written alike. Stricter than Matches: an attribute only one of them tests
+// makes them differ.
+bool SameStep(const SameNodeFinder::PathStep& a, const SameNodeFinder::PathStep& b)
+{
+    return a.name == b.name && a.id == b.id && a.dependsOnValue == b.dependsOnValue;
 }
 
 // Moves the handle on to the next sibling, null after the last; in place, without a second handle.
@@ -61,17 +70,29 @@
     return node.GetParent(at) == S_OK && at.SameNode(parent);
 }
 
-// The document node of the store's document: from its cursor, or from its root.
-Node DocumentNodeOf(MSXML6StoreBSTR& store)
-{
-    std::unique_ptr<XmlStoreContext> cursor = store.SaveContext();
-    if (!cursor && store.SelectRoot()) cursor = store.SaveContext();
-    if (!cursor) return Node();
-    Node at = cursor->node;
-    store.RestoreContext(cursor.get());
-    while (at.Type() != NodeType::Document)
+// The document node above the node, or the node itself when it is one; null for an attribute and for
+// a node outside a document's tree, neither of which leads up to a document.
+Node DocumentAbove(Node at)
+{
+    while (at && at.Type() != NodeType::Document)
         if (at.GetParent(at) != S_OK) return Node();
     return at;
+}
+
+// The document node of the store's document: from its cursor, or from its root when there is no
+// cursor or the cursor is on an attribute or a removed node. A cursor stays where it is; a store
+// without one is left on its root.
+Node DocumentNodeOf(MSXML6StoreBSTR& store)
+{
+    std::unique_ptr<XmlStoreContext> cursor = store.SaveContext();
+    if (cursor) {
+        if (Node document = DocumentAbove(cursor->node)) return document;
+    }
+    std::unique_ptr<XmlStoreContext> root;
+    if (store.SelectRoot()) root = store.SaveContext();
+    if (cursor) store.RestoreContext(cursor.get());
+    if (!root) return Node();
+    return DocumentAbove(root->node);
 }
 
 // The node and its ancestors below the document, from the document element down; empty for a node
@@ -91,6 +112,20 @@
     return chain;
 }
 
+// The steps of the path down the chain, from the attributes its nodes have now; nullopt when one of
+// them would make the path no valid XPath.
+std::optional<std::vector<SameNodeFinder::PathStep>> StepsOf(const std::vector<Node>& chain)
+{
+    std::vector<SameNodeFinder::PathStep> steps;
+    steps.reserve(chain.size());
+    for (const Node& node : chain) {
+        std::optional<SameNodeFinder::PathStep> step = SameNodeFinder::StepOf(node);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
 // The matches of the steps below parent, counted up to limit.
 std::size_t CountBelow(const Node& parent, const std::vector<SameNodeFinder::PathStep>& steps, std::size_t depth,
                        std::size_t limit)
@@ -121,6 +156,8 @@
     return step;
 }
 
+// For changes of the target that put another match ahead of a kept one: Select does not look for
+// those, as that would take the search over the siblings which the kept levels save.
 void SameNodeFinder::Forget()
 {
     levels_.clear();
@@ -135,21 +172,28 @@
     Node document = DocumentNodeOf(target);
     if (!document) return false;
 
-    // The levels the last lookup shares with this one, as long as their matches are still in place.
+    std::optional<std::vector<PathStep>> steps = StepsOf(chain);
+    if (!steps) return false;
+
+    // The levels the last lookup shares with this one, as long as the source nodes still have the
+    // steps they were found by, and their matches are still in place and still match.
+    auto serves = [&](std::size_t depth) {
+        const Level& level = levels_[depth];
+        return level.source.SameNode(chain[depth]) && SameStep(level.step, (*steps)[depth]) &&
+               IsChildOf(level.target, depth == 0 ? document : levels_[depth - 1].target) &&
+               Matches(level.target, level.step);
+    };
     std::size_t kept = 0;
-    while (kept < levels_.size() && kept < chain.size() && levels_[kept].source.SameNode(chain[kept]) &&
-           IsChildOf(levels_[kept].target, kept == 0 ? document : levels_[kept - 1].target))
-        ++kept;
+    while (kept < levels_.size() && kept < chain.size() && serves(kept)) ++kept;
     levels_.resize(kept);
 
     // The first match of a path is the first matching child of the first match one level up, when
     // that has one: matches of one path are all at one depth, so their subtrees follow each other.
     for (std::size_t depth = kept; depth < chain.size(); ++depth) {
-        std::optional<PathStep> step = StepOf(chain[depth]);
-        if (!step) return false;
-        Node match = FirstChildMatching(depth == 0 ? document : levels_[depth - 1].target, *step);
-        if (!match) return SelectFirstMatch(target, document, chain, std::move(*step));
-        levels_.push_back(Level{chain[depth], std::move(*step), std::move(match)});
+        PathStep& step = (*steps)[depth];
+        Node match = FirstChildMatching(depth == 0 ? document : levels_[depth - 1].target, step);
+        if (!match) return SelectFirstMatch(target, document, chain, std::move(step));
+        levels_.push_back(Level{chain[depth], std::move(step), std::move(match)});
     }
     XmlStoreContext context{levels_.back().target, nullptr};
     target.RestoreContext(&context);
@@ -187,16 +231,12 @@
     if (!cursor) return false;
     std::vector<Node> chain = ChainTo(cursor->node);
     if (chain.empty()) return false;
-    std::vector<SameNodeFinder::PathStep> steps;
-    for (const Node& node : chain) {
-        std::optional<SameNodeFinder::PathStep> step = SameNodeFinder::StepOf(node);
-        if (!step) return false;
-        steps.push_back(std::move(*step));
-    }
+    std::optional<std::vector<SameNodeFinder::PathStep>> steps = StepsOf(chain);
+    if (!steps) return false;
     // A node matches its own path unless it or an ancestor is in a namespace.
     for (std::size_t depth = 0; depth < chain.size(); ++depth)
-        if (!Matches(chain[depth], steps[depth])) return false;
+        if (!Matches(chain[depth], (*steps)[depth])) return false;
     Node document;
     chain.front().GetParent(document);
-    return CountBelow(document, steps, 0, 2) == 1;
-}
+    return CountBelow(document, *steps, 0, 2) == 1;
+}
